When the idle loop refuses a driver's new descriptor, `sync_fossil_wait` still returns only the driver's own deadline, which can be -1. The loop may then sleep with nothing watching the line. It should be told to come back soon, so that registration is tried again.

`sync_one` records a new descriptor only when `add_fd` returns 0. After a refusal it leaves `*fd` at -1, so the next call sees a mismatch with `want_fd` and tries again. That recovery depends on there being a next call soon. `sync_one` returns nothing, and `sync_fossil_wait` computes its result from `w.timeout_ms` alone. If the driver asks for no time-out because it relies on its descriptor, the result is -1. The loop then has neither the descriptor nor a deadline to wake it for this line.

I want `sync_one` to report a refusal and `sync_fossil_wait` to shorten the wait when either registration is refused. Retrying `add_fd` immediately inside `sync_one` would probably meet the same refusal, and returning `now_ms` would make the loop spin while the refusal lasts. A bounded retry of 100 ms avoids both. `merge_wait_timeout` already has the right rule: it replaces -1 and otherwise keeps the shorter time-out. The header describes the result as the time when the driver next needs service, and a driver whose descriptor is not being polled does need service by time.

Suppose `now_ms` is 5000, the driver wants descriptor 7 with `timeout_ms` -1, and `add_fd` returns -1. Today the result is -1; with the change it is 5100. With `timeout_ms` at 1000 the result moves from 6000 to 5100, while with 20 it stays 5020. If `add_fd` accepts the descriptor, the result is the same as now.

Both `sync_one` calls must run before their results are combined, so that a refused line descriptor does not skip the watch descriptor. A null `add_fd` is not a refusal and keeps its present result. I also leave the renewal branch ignoring the answer of `add_fd`, because a loop may well answer nonzero for a descriptor it already holds; that still has to be checked. Tests should pin down a refusal of each descriptor separately, a shorter driver time-out winning, and a later successful call restoring the driver's own deadline.

@@ -138,21 +138,24 @@
 // Brings one registration in step: the old descriptor goes when it or its
 // events changed, the new one comes (or is renewed: the loop drops a
 // descriptor that poll found closed, and a line that got the same number
-// again must be waited on all the same).
-void sync_one(int* fd, int16_t* events, int want_fd, int16_t want_events, int (*add_fd)(int fd, short events),
+// again must be waited on all the same).  False = add_fd refused the new
+// one; it is tried again on the next call.
+bool sync_one(int* fd, int16_t* events, int want_fd, int16_t want_events, int (*add_fd)(int fd, short events),
               void (*remove_fd)(int fd))
 {
     if (want_fd != *fd || want_events != *events) {
         if (*fd >= 0 && remove_fd != nullptr) remove_fd(*fd);
         *fd = -1;
         *events = 0;
-        if (want_fd >= 0 && add_fd != nullptr && add_fd(want_fd, want_events) == 0) {
+        if (want_fd >= 0 && add_fd != nullptr) {
+            if (add_fd(want_fd, want_events) != 0) return false;
             *fd = want_fd;
             *events = want_events;
         }
     } else if (*fd >= 0 && add_fd != nullptr) {
         add_fd(*fd, *events);
     }
+    return true;
 }
 
 }  // namespace
@@ -171,7 +174,11 @@
         state->watch_fd = -1;
         watch_events = 0;
     }
-    sync_one(&state->fd, &state->events, w.fd, w.events, add_fd, remove_fd);
-    sync_one(&state->watch_fd, &watch_events, w.watch_fd, want_watch_events, add_fd, remove_fd);
+    bool line_ok = sync_one(&state->fd, &state->events, w.fd, w.events, add_fd, remove_fd);
+    bool watch_ok = sync_one(&state->watch_fd, &watch_events, w.watch_fd, want_watch_events, add_fd, remove_fd);
+    // A refused descriptor cannot wake the loop, so the loop must come back
+    // by time: the driver gets its service and the registration a new try.
+    constexpr int32_t RETRY_MS = 100;
+    if (!line_ok || !watch_ok) merge_wait_timeout(&w, RETRY_MS);
     return w.timeout_ms < 0 ? -1 : now_ms + w.timeout_ms;
 }
